When an index has more pages than NdxCountEntries may read, the estimate accepts trees that a full count rejects. On a sampled path, only the followed child pointer is checked, and a page shared by two parents passes unnoticed. The estimate can also exceed what the file's pages could hold.

Sampled pages should meet the same child pointer rules as fully read levels, giving 509 for a bad or shared pointer and counting their children as met for later movements. An estimate should never exceed what the file has room for. Estimates within that limit must not change for sound indexes.

NdxCountEntries has two ways to reach a number. While a level fits into max_pages, it expands each page of that level through Children, which takes every child pointer through ChildOf. When a level is too large, it calls PathEstimate on evenly spaced pages of that level and scales the mean by n. The two ways do not apply the same rules to the pages they read, and that is the problem.

PathEstimate reads the middle child straight from the entry table with GetLong and EntryAt. It checks only that the child lies in 1..next_free - 1 and is not the root. It never asks whether that page was already reached from another entry, although the comment at the top says every child pointer goes through ChildOf and that a shared child makes the index malformed. In addition, it multiplies by count + 1, so it counts all the children of a page while looking at only one of their pointers.

A small tree shows the effect. The root has two children, pages 2 and 3, and max_pages is 2. The root is read whole, and then level 1 needs 1 + 2 = 3 pages, so it is sampled. Page 2 names leaves 4, 5 and 6, page 3 names 7, 5 and 8, and every leaf holds 10 entries. Both middle children are page 5, so each path gives 3 * 10 = 30 today, and the result is kOk with 60 entries. With a generous max_pages the same file gives kErrNotNdx, because Children meets page 5 from two parents.

The answer should not depend on the page limit when the faulty pointers sit in pages that were read anyway. The simplest cure is to let PathEstimate call Children for each interior page of the path. That function already checks the form of the page, takes all pointers before another page is fetched, and sends each one through ChildOf. In the example, the path from page 3 then finds page 5 recorded under page 2, and the count returns kErrNotNdx.

The comment inside PathEstimate gives a reason for avoiding ChildOf: a later movement may reach the page from its parent. I do not think that reason holds. The index records the parent page together with the entry index, and a later movement through the sound tree comes from that same parent and that same entry. Whole levels are already recorded this way, and counting them twice relies on the same property.

There is one visible consequence on a damaged file. If a sampled path records a shared page under one parent, a later movement that arrives from the other parent gets 509 straight away, even if it never passed the first one. Whole-level reads already have this effect, and the index is malformed in either case, so I accept it.

I could call ChildOf for the middle child alone, which would be a smaller change. It would still miss a pointer outside the file in a neighbouring entry of the same page, while the product counts that entry as a full subtree. Checking all of them costs no further page reads, since the bytes are already in hand. The only extra cost is a short vector, which one path can reuse from level to level.

The followed child must stay the same, or estimates of sound indexes would shift. Today the 1-based entry is (count + 2) / 2. With count + 1 children in a vector, the 0-based position is (children.size() - 1) / 2, which equals count / 2. For count 1 both choose the first child, and for count 2 both choose the second. The product uses children.size(), which is count + 1, so the factors are unchanged too.

The second gap concerns the size of the result. A full count visits distinct pages, so it cannot exceed what the file holds, whereas the estimate has no such limit. Take a sound index with entry size 20, next_free 29 and max_pages 0. The root has three children, the middle one has 20 leaves, the outer two have 2 leaves each, and every leaf holds 25 entries. The true number is 24 * 25 = 600, yet the path gives 3 * 20 * 25 = 1500.

That file has 28 pages besides the header, and one of them is the root, so at most 27 can be leaves. A page has 508 bytes after its head, which is room for 26 entries of 20 bytes when rounded up. The limit is therefore 27 * 26 = 702, and the estimate becomes 702 instead of 1500. It is still an estimate, and exact stays false, but it is now a number this file could nearly hold. I round up because PageFits might accept a last entry whose padding is cut off; that still has to be checked, and rounding up is safe either way.

The limit must be computed before the paths run, because PathEstimate adds its own pages to the pages variable. At that moment pages counts only the levels read whole, all of them interior. The n pages of the sampled level are interior as well when level is above 0, and they are leaves when it is 0. For a sound tree the true count never exceeds this limit, so lowering an estimate to it can only bring it closer to the truth. An estimate already below the limit keeps its value and its rounding.

The limit cannot drop to 0 on a successful estimate. The pages read whole and those of the sampled level are distinct and below next_free, and a successful path from an interior level has found at least one further distinct child. If a path fails, the rc check resets *count, so the value assigned before it does not matter. The index check in the table layer uses the count only when the result is kOk, so a damaged index now skips that use instead of supplying a misleading number.

Tests should pin down the shared middle leaf with max_pages 2 and with a large max_pages, expecting kErrNotNdx from both. Another case should put an out-of-range pointer in an entry that is not the middle one of a sampled page. The lopsided sound tree should give 702 with max_pages 0 and exactly 600 with enough pages. Finally, an evenly filled tree should keep its estimate, and a walk with NdxNext after an estimate should still reach every entry.

@@ -4,9 +4,11 @@
 //
 // The walk reads pages through the cache but never moves the position:
 // PagePath and current_level stay as they were, so a movement after it goes
-// on from where it stood. Every child pointer is taken through ChildOf, so a
-// pointer outside the file, to the root, or to a page met before (a cycle,
-// a shared child) makes the index malformed here as in any movement.
+// on from where it stood. Every child pointer of a page read, on a whole
+// level as on a sampled path, is taken through ChildOf, so a pointer outside
+// the file, to the root, or to a page met before (a cycle, a shared child)
+// makes the index malformed here as in any movement. An estimate is held to
+// the file as well: it is never more than the pages left for leaves can hold.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,20 @@
 // read: paths from evenly spaced pages down to a leaf.
 constexpr std::size_t kSamplePaths = 32;
 
+// The most entries the index can hold when its levels above this one have
+// above pages and this level has n: every page of the file that is neither
+// the header nor known to be an interior page is taken as a full leaf. The
+// entries of a leaf are rounded up, as the padding of its last entry need
+// not fit the page.
+std::int64_t MostEntries(const NDXIndex& ndx, std::int64_t above,
+                         std::int64_t n, int level) {
+  const std::int64_t interior = level > 0 ? above + n : above;
+  const std::int64_t leaves = ndx.next_free - 1 - interior;
+  const std::size_t room = kNdxPageSize - kNdxPageHead;
+  const std::size_t per_leaf = (room + ndx.entry_size - 1) / ndx.entry_size;
+  return leaves * static_cast<std::int64_t>(per_leaf);
+}
+
 // Fetches page p for level (0 = leaves) and checks its form: a leaf on level
 // 0, an interior page above it, its count fitting the page.
 ErrorCode LevelPage(NDXIndex& ndx, std::int32_t p, int level,
@@ -34,7 +50,8 @@
   return kOk;
 }
 
-// The children of interior page p, appended to *children in order.
+// The children of interior page p, appended to *children in order, each
+// checked and recorded as met by ChildOf.
 ErrorCode Children(NDXIndex& ndx, std::int32_t p, int level,
                    std::vector<std::int32_t>* children) {
   const std::uint8_t* page = nullptr;
@@ -54,33 +71,29 @@
 
 // The subtree size of page p on level, estimated along one path: the
 // children of each interior page times those of the one below it (the middle
-// child is followed), times the entries of the leaf reached. Pages met on
-// the path are counted into *pages.
+// child is followed), times the entries of the leaf reached. All children
+// of a page on the path count in the product, so all of them are checked,
+// not only the one followed. Recording them as met does not hinder a later
+// movement: it reaches them from the same entry of the same parent. Pages
+// read on the path are counted into *pages.
 ErrorCode PathEstimate(NDXIndex& ndx, std::int32_t p, int level, double* size,
                        std::int64_t* pages) {
   double product = 1;
-  for (; level >= 0; --level) {
-    const std::uint8_t* page = nullptr;
-    const ErrorCode rc = LevelPage(ndx, p, level, &page);
+  std::vector<std::int32_t> children;
+  for (; level > 0; --level) {
+    children.clear();
+    const ErrorCode rc = Children(ndx, p, level, &children);
     if (rc != kOk) return rc;
     ++*pages;
-    const int count = PageCount(page);
-    if (level == 0) {
-      product *= count;
-      break;
-    }
-    product *= count + 1;
-    // Through its entry table, not ChildOf: a page reached on a sampled
-    // path only is not recorded as met (a later movement may reach it from
-    // its parent), and an entry outside the file ends the path.
-    const int middle = (count + 2) / 2;
-    const std::int32_t child = GetLong(EntryAt(ndx, page, middle));
-    if (child < 1 || child >= ndx.next_free || child == ndx.root) {
-      return kErrNotNdx;
-    }
-    p = child;
+    product *= static_cast<double>(children.size());
+    // Of an even number of children, the left one of the middle two.
+    p = children[(children.size() - 1) / 2];
   }
-  *size = product;
+  const std::uint8_t* page = nullptr;
+  const ErrorCode rc = LevelPage(ndx, p, 0, &page);
+  if (rc != kOk) return rc;
+  ++*pages;
+  *size = product * PageCount(page);
   return kOk;
 }
 
@@ -119,7 +132,9 @@
       continue;
     }
     // Too many pages: the mean of paths from evenly spaced pages, times the
-    // pages of the level.
+    // pages of the level, but no more than the file has room for. That limit
+    // is taken first: the paths add their own pages to the count of pages.
+    const std::int64_t most = MostEntries(index, pages, n, level);
     const std::size_t samples = std::min(kSamplePaths, current.size());
     double sum = 0;
     for (std::size_t k = 0; k < samples && rc == kOk; ++k) {
@@ -128,8 +143,9 @@
       rc = PathEstimate(index, current[at], level, &size, &pages);
       sum += size;
     }
-    count->entries = static_cast<std::int64_t>(
+    const auto estimate = static_cast<std::int64_t>(
         sum / static_cast<double>(samples) * static_cast<double>(n) + 0.5);
+    count->entries = std::min(estimate, most);
     count->exact = false;
     count->pages = pages;
     break;
